The button tests check the pictures a bitmap button derives for itself, but not the ones a caller hands it. If a supplied hover, pressed or disabled picture were ignored or mixed up with another, the tests would not notice. The same goes for replacing a picture later, for asking for the derived one back, and for giving a colour button a new colour. Please cover these cases for the normal, hover, pressed and disabled states of a bitmap button, and for a colour button at rest, under the mouse and disabled, including one created without a fill colour.

The expectations around kBase are all about derivation. The comment above it explains how 128, 64, 200 becomes 96, 48, 150 when pressed, 130 in each channel when disabled, and 191, 111, 243 under the mouse. That is good coverage for a button that receives only a normal picture. It says little about the other way to use VowxBitmapButton, where the caller supplies the pictures for the other states.

The gap matters because the VowxBitmapButton constructor takes four wxBitmap arguments in a row: normal, disabled, pressed and hover. The compiler cannot tell them apart, so a swap inside the class would still build. When the last three are wxNullBitmap, a swap has no effect on the result, because each picture is derived from the normal one regardless of which null argument stood for it. Only distinct, valid pictures can expose such a mistake.

I therefore want three colours that are far from each other and from anything kBase can produce. I choose 240, 230, 60 for hover, 20, 160, 220 for pressed and 250, 120, 10 for disabled. With a tolerance of 2 per channel, none of them can be taken for another, for kBase or for a picture derived from kBase. They belong next to kBase, so that the derived values and the supplied ones can be compared in one place.

The new cases all ask the same question: which flat colour does the button show in its middle? Near wants a rendered image, two coordinates and three separate channels, which becomes noisy when the expected value is already a wxColour. A small helper, CentreIs, renders the button, samples the middle of the image and passes the colour to VoPixelNear with the same tolerance of 2. Near stays as it is, because border checks still need explicit coordinates.

The first new case creates a 20 x 10 button with all four pictures and takes it through its states. At rest the middle should be kBase, after wxEVT_ENTER_WINDOW it should be the hover colour, after wxEVT_LEFT_DOWN the pressed colour, and after Enable(false) the disabled colour. As a concrete contrast, a button with a null hover picture shows 191, 111, 243 under the mouse, whereas this one must show 240, 230, 60. The case then enables the button again and sets its value to 1, which should bring up the supplied pressed picture at rest.

The second case starts with only a normal picture and uses the setters. SetBitmapCurrent, SetBitmapPressed and SetBitmapDisabled each accept a valid bitmap as a replacement, and each treats an invalid one as a request for the derived version. For each state I first set the supplied picture and check it, then pass wxNullBitmap and check the derived colour. In the pressed state the middle should go from 20, 160, 220 back to 96, 48, 150.

I change each picture while its own state is active, rather than setting all three first and visiting the states afterwards. This way every check follows directly from the setter call before it, so a failure points at one setter. The button stays in the same state between the two checks, so the colour can only have changed because the picture did.

The pictures in these cases have exactly the button's size. The base class documents scaling for the normal and disabled bitmaps, but I would have to check whether the pressed and hover ones are treated alike. Scaling is a separate question, and I do not want these cases to depend on the answer.

The test for a missing pressed picture is the natural place for one more step. There the button is on, has no pressed bitmap and falls back to the normal green, 0, 255, 0. Calling SetBitmapPressed(wxNullBitmap) at that point should derive a pressed picture from the green, and the button should stop falling back. The darker rule is c / 8 * 6 in integers, so 255 gives 31 * 6, which is 186, and the middle becomes 0, 186, 0. Exact three quarters would be about 191, which lies outside the tolerance, so this check also pins down the integer rounding.

For the colour button, the check of clear next to my insertion point expects 1, 0, 0 in the middle of a swatch without a fill colour. What is missing beside it is SetColour, which is documented to paint the key area of all three pictures. I create a 16 x 16 swatch filled with 10, 200, 30, set 220, 40, 90 and expect that colour in the middle at rest, under the mouse and when disabled. If only the normal picture were repainted, the hover or disabled check would find the old colour.

SetColour must also leave the border alone, so the pixel at 0, 0 is expected to stay black after the change. A swatch created with wxNullColour gets the same two checks, because its key area holds a placeholder colour rather than one the caller chose. Its middle should become 220, 40, 90 while its corner stays black. I do not check the border of the hover picture, since I would first have to confirm which colour it uses.

I considered adding the supplied pictures to the existing derivation test, but a single button cannot start out with both a null and a valid picture for the same state, and mixing the two would blur what a failure means. Separate cases with descriptive names are easier to read. The present checks keep their values, the button classes need no change, and the comment at the top of the tests should mention that supplied pictures and colours are covered too.

@@ -3,7 +3,8 @@
  * colour buttons. Mouse events are handed straight to a button's event handler, so no real pointer
  * is involved, and the result is read from its state or from a picture it is drawn into. Clicks
  * travel as command events up to the parent panel, where the fixture counts them. Because they are
- * posted, the event queue must be pumped before the count is read.
+ * posted, the event queue must be pumped before the count is read. Pictures and colours that the
+ * caller supplies are checked as well as the ones a button derives.
  */
 #include <wx/settings.h>
 
@@ -30,6 +31,12 @@
 
 ::testing::AssertionResult Near(const wxImage& image, int x, int y, int r, int g, int b) {
   return VoPixelNear(image, x, y, wxColour(r, g, b), 2);
+}
+
+// Whether the button, drawn as it is now, has the colour in its middle.
+::testing::AssertionResult CentreIs(VowxCustomButton* button, const wxColour& colour) {
+  const wxImage image = Render(button);
+  return VoPixelNear(image, image.GetWidth() / 2, image.GetHeight() / 2, colour, 2);
 }
 
 // The handler runs before this returns, so state changes can be checked at once. Events that the
@@ -69,6 +76,12 @@
 // (255 - x) / 255, so 128 gives 191, 64 gives 111 and 200 gives 243.
 const wxColour kBase(128, 64, 200);
 
+// Colours of pictures the caller supplies. None is close to another one, to kBase or to a colour
+// derived from kBase, so a mixed-up or ignored picture shows.
+const wxColour kGivenHover(240, 230, 60);
+const wxColour kGivenPressed(20, 160, 220);
+const wxColour kGivenDisabled(250, 120, 10);
+
 }  // namespace
 
 TEST_F(Buttons, BitmapButtonDrawsEachStateFromDerivedPictures) {
@@ -97,6 +110,46 @@
   EXPECT_TRUE(Near(Render(button), 10, 5, 96, 48, 150)) << "an 'on' button shows its pressed picture at rest";
   Send(button, wxEVT_ENTER_WINDOW);
   EXPECT_TRUE(Near(Render(button), 10, 5, 96, 48, 150)) << "and under the mouse";
+}
+
+TEST_F(Buttons, BitmapButtonShowsTheGivenPictureOfEachState) {
+  // The order is normal, disabled, pressed, hover.
+  VowxBitmapButton* button = new VowxBitmapButton(
+      panel, kId, wxDefaultSize, Flat(20, 10, kBase), Flat(20, 10, kGivenDisabled),
+      Flat(20, 10, kGivenPressed), Flat(20, 10, kGivenHover));
+  EXPECT_TRUE(CentreIs(button, kBase));
+  Send(button, wxEVT_ENTER_WINDOW);
+  EXPECT_TRUE(CentreIs(button, kGivenHover));
+  Send(button, wxEVT_LEFT_DOWN);
+  EXPECT_TRUE(CentreIs(button, kGivenPressed));
+  button->Enable(false);
+  EXPECT_TRUE(CentreIs(button, kGivenDisabled));
+  button->Enable(true);
+  button->SetValue(1);
+  EXPECT_TRUE(CentreIs(button, kGivenPressed)) << "an 'on' button at rest";
+}
+
+TEST_F(Buttons, PicturesCanBeReplacedAndDerivedAgain) {
+  VowxBitmapButton* button = new VowxBitmapButton(panel, kId, wxDefaultSize, Flat(20, 10, kBase),
+                                                  wxNullBitmap, wxNullBitmap, wxNullBitmap);
+  // Each picture is changed while its own state is shown; a null one asks for the derived picture.
+  Send(button, wxEVT_ENTER_WINDOW);
+  button->SetBitmapCurrent(Flat(20, 10, kGivenHover));
+  EXPECT_TRUE(CentreIs(button, kGivenHover));
+  button->SetBitmapCurrent(wxNullBitmap);
+  EXPECT_TRUE(CentreIs(button, wxColour(191, 111, 243))) << "lighter again";
+
+  Send(button, wxEVT_LEFT_DOWN);
+  button->SetBitmapPressed(Flat(20, 10, kGivenPressed));
+  EXPECT_TRUE(CentreIs(button, kGivenPressed));
+  button->SetBitmapPressed(wxNullBitmap);
+  EXPECT_TRUE(CentreIs(button, wxColour(96, 48, 150))) << "darker again";
+
+  button->Enable(false);
+  button->SetBitmapDisabled(Flat(20, 10, kGivenDisabled));
+  EXPECT_TRUE(CentreIs(button, kGivenDisabled));
+  button->SetBitmapDisabled(wxNullBitmap);
+  EXPECT_TRUE(CentreIs(button, wxColour(130, 130, 130))) << "grey again";
 }
 
 TEST_F(Buttons, WithoutAPressedPictureAnOnButtonShowsItsNormalOne) {
@@ -113,6 +166,10 @@
   EXPECT_FALSE(button->GetPressedBitmap().IsOk());
   button->SetValue(1);
   EXPECT_TRUE(Near(Render(button), 6, 6, 0, 255, 0));
+  // Asked for now, the pressed picture is derived from the green: 255 / 8 * 6 is 186 in integers.
+  button->SetBitmapPressed(wxNullBitmap);
+  EXPECT_TRUE(button->GetPressedBitmap().IsOk());
+  EXPECT_TRUE(CentreIs(button, wxColour(0, 186, 0))) << "no longer the normal picture";
   // A null picture asks for the grey version to be made from the normal picture as it is now; the
   // same call above, before there was one, gave nothing.
   button->SetBitmapDisabled(wxNullBitmap);
@@ -221,6 +278,24 @@
   EXPECT_TRUE(Near(Render(clear), 4, 4, 1, 0, 0)) << "the first colour the picture does not use";
 }
 
+TEST_F(Buttons, ColourButtonShowsANewColourInsideItsBorder) {
+  const wxColour chosen(220, 40, 90);
+  VowxColorButton* button = new VowxColorButton(panel, kId, wxSize(16, 16), wxColour(10, 200, 30), *wxBLACK);
+  button->SetColour(chosen);
+  EXPECT_TRUE(CentreIs(button, chosen));
+  EXPECT_TRUE(Near(Render(button), 0, 0, 0, 0, 0)) << "the border is not recoloured";
+  Send(button, wxEVT_ENTER_WINDOW);
+  EXPECT_TRUE(CentreIs(button, chosen)) << "under the mouse";
+  button->Enable(false);
+  EXPECT_TRUE(CentreIs(button, chosen)) << "disabled";
+
+  // A button made without a fill colour has a key area to recolour too.
+  VowxColorButton* clear = new VowxColorButton(panel, wxID_ANY, wxSize(8, 8), wxNullColour, *wxBLACK);
+  clear->SetColour(chosen);
+  EXPECT_TRUE(CentreIs(clear, chosen));
+  EXPECT_TRUE(Near(Render(clear), 0, 0, 0, 0, 0));
+}
+
 TEST_F(Buttons, CanBeCreatedByClassName) {
   wxObject* object = wxCreateDynamicObject("VowxCustomButton");
   VowxCustomButton* button = wxDynamicCast(object, VowxCustomButton);
